The fit tests for GlSceneZoomAndPan look through the camera only with its up vector on the y axis, pointing either way. The class promises to measure the box along the camera's right and up directions, but with these cameras that cannot be told apart from simply using the box's width and height. Please cover cameras lying on their side, with up along +x or -x, in 2D and in 3D, both in the projected check and in the rendered picture. The projected check should also notice a map that ends up turned or upside down.

Both data-driven tests take the camera's orientation from a bool column, upIsMinusY, and build the up vector as (0, 1, 0) or (0, -1, 0). In either case the world's x axis runs along the screen's horizontal and the world's y axis along its vertical. The rows vary the viewport, the box and the projection, but no row puts the camera on its side.

That matters because of what the class promises. Its header says that the box is measured along the camera's right and up directions. With up on the y axis, those two measurements are exactly box.width() and box.height(). An implementation that ignores the camera's frame and reads the box directly therefore satisfies every present row. The rows cannot tell the documented behaviour from the shortcut.

A camera with up on the x axis separates the two. It still looks down at the box from (0, 0, 10), but its right direction lies along the y axis. The box's height then runs across the screen and its width runs down. This orientation is valid and not degenerate, because up is still perpendicular to the viewing direction.

The bool cannot express this, so the column has to change. I could add a second bool for sideways, but then two flags would encode four directions and both tests would have to decode them. A Coord column named up holds the value that the Camera constructor takes, so each test passes it straight through. Each row then also states its orientation literally.

QtTest stores column values by metatype, so Coord needs the same declaration that BoundingBox already has. It goes right beside that one at global scope, after the unnamed namespace is closed. Coord is default-constructible and copyable, which is all that the declaration needs. The headers I know of do not declare it as a metatype already, so I expect no clash.

The tests themselves also rest on the upright assumption. Both compute widthLimits from box.width() / width and box.height() / height, and the rendered test derives its expected span from the same two extents. If I only added sideways rows, a correct fit would fail. So I introduce a small ScreenExtent with across and down, filled by screenExtent(), which swaps the box's width and height when up.x is not zero. Both tests then use one rule instead of each carrying its own swap.

Take the 40 by 10 box in a 500 by 500 view with up at +x. The present arithmetic compares 40 / 500 = 0.08 with 10 / 500 = 0.02 and concludes that width limits. It would then demand that red starts in column 0 and that 125 rows are filled. A correct picture shows the opposite: the 40 units fill the 500 rows, and the 10 units cover 125 columns. With the new extents, across is 10 and down is 40, so 0.02 is compared with 0.08. Height limits, and the expected span is 10 * 500 / 40 = 125 columns.

The tall box goes the other way. It is 4 wide and 120 high, and in a 900 by 300 view an upright camera is limited by height and shows it 10 columns wide. With up at -x, across is 120 and down is 4, so the needs are 120 / 900 = 0.133 and 4 / 300 = 0.013, and width limits. The box should fill all 900 columns and 4 * 900 / 120 = 30 rows. A fit that still used the upright pixel size of 0.4 would draw it only 300 columns wide, and the check on the first column would catch that.

I choose sideways rows whose limiting axis differs from the one that the same box and view give upright. Where the axis stays the same, a wrong measurement could show up only as a different scale; here it also contradicts the choice of axis. Besides the two boxes above, I take the odd-sized view with up at -x and the 3D camera with up at +x. The 3D row needs 90 / 800 = 0.11 across and 180 / 450 = 0.4 down, so height decides where width does upright. Its box lies at z = 0, on the centre plane, where the camera's documentation says that both projections have a well-defined pixel size.

While working out the upright limits, I find that the comment on the map box is wrong. It says that the height decides, yet the box is 360 units wide and about 202 high. In 1024 by 768 pixels that makes 0.35 units per pixel across and 0.26 down, so the width decides. The row's values stay as they are, and I correct the comment, because the sideways rows are explained by comparison with these limits.

Orientation needs a check of its own. The projected test sorts its values into left, right, top and bottom, so it accepts a picture that stands on its head. Today only the y component of getUp() is compared, and for a sideways camera that component is zero for both +x and -x. I compare the whole vector instead, requiring a distance below 1e-6 from the row's up. For the existing rows this is stricter than before, since x and z now count as well.

The stored vector alone does not prove where things land on the screen, so I also project a point. I move the box's centre along up by a quarter of extent.down. On the screen that point must stay on the vertical centre line and lie a quarter of the way from top to bottom. If the picture were upside down, the point would land at three quarters instead. The thinnest vertical span among the rows is 30 pixels, so the two positions are at least 15 pixels apart, and the half-pixel tolerance separates them easily.

The rendered test needs no new tolerance. In the 125-column case the spare space is 375 pixels, so the box's edges fall at 187.5, exactly on pixel centres, and the rasterizer may include or leave out either edge column. The existing allowance of one pixel on the span and one on the symmetry covers this, just as it does for the same box seen upright. The scans through the middle row and the middle column also stay valid, because the rectangle remains centred and axis-aligned on the screen.

I keep to up vectors on the x or y axis. For those, two opposite corners still bound the box on the screen, and a scan through the middle still measures its full extent, so the corner projection and the pixel scans work without further change. The comment on screenExtent() states this condition, so that whoever adds a row knows what the helper assumes. The animated path and the cases that change nothing are separate concerns, and they need nothing from this work.

@@ -11,9 +11,10 @@
 using dov::Coord;
 
 // Checks that GlSceneZoomAndPan places a layer's camera so that a given box is centred in the
-// viewport and fills it along the tighter axis. The same rows feed two tests: one projects the box
-// corners through the camera without drawing, the other draws the box as a red rectangle and
-// measures it in a grabbed picture. A further test walks a ten-step path in both modes and looks
+// viewport and fills it along the tighter axis, whether the camera stands upright, upside down or
+// on its side. The same rows feed two tests: one projects the box corners through the camera
+// without drawing, the other draws the box as a red rectangle and measures it in a grabbed
+// picture. A further test walks a ten-step path in both modes and looks
 // at its first, middle and last step. The last one gives the fit an empty box and then an unknown
 // layer name, and expects the camera to stay as it was.
 class TestGlSceneZoomAndPan : public QObject {
@@ -38,33 +39,67 @@
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
   QTest::addColumn<BoundingBox>("box");
-  QTest::addColumn<bool>("upIsMinusY");
-}
-
-// The rows cover both limiting axes. The tall box needs 4 / 900 = 0.004 units per pixel across but
-// 120 / 300 = 0.4 down, so height limits it; the 3D row needs 180 / 800 = 0.225 across and 90 /
-// 450 = 0.2 down, so width does.
+  // The camera's up vector: the x or the y axis, in either direction.
+  QTest::addColumn<Coord>("up");
+}
+
+// The world units that a box takes up across and down the screen.
+struct ScreenExtent {
+  float across;
+  float down;
+};
+
+// Holds for the cameras of the rows: they look along the z axis, and their up vector lies on the x
+// or the y axis. With up on the x axis the camera lies on its side, so the box's height runs across
+// the screen and the box's width runs down.
+ScreenExtent screenExtent(const BoundingBox &box, const Coord &up) {
+  const bool sideways = up.x != 0;
+  return sideways ? ScreenExtent{box.height(), box.width()}
+                  : ScreenExtent{box.width(), box.height()};
+}
+
+// The rows cover both limiting axes. Seen upright, the tall box needs 4 / 900 = 0.004 units per
+// pixel across but 120 / 300 = 0.4 down, so height limits it; the upright 3D row needs 180 / 800 =
+// 0.225 across and 90 / 450 = 0.2 down, so width does.
 void addFitRows() {
-  // The web map's box: half the visible plane wide, exactly as high: the height decides.
+  // The web map's box: 360 / 1024 = 0.35 units per pixel across against 202 / 768 = 0.26 down, so
+  // the width decides.
   QTest::newRow("map box, 1024x768")
       << false << 1024 << 768 << BoundingBox(Coord(-160, -100.99797f, 0), Coord(200, 100.99797f, 0))
-      << false;
-  QTest::newRow("wide box, square view") << false << 500 << 500
-                                         << BoundingBox(Coord(0, 0, 0), Coord(40, 10, 0)) << false;
-  QTest::newRow("tall box, wide view") << false << 900 << 300
-                                       << BoundingBox(Coord(-3, -50, 0), Coord(1, 70, 0)) << false;
-  QTest::newRow("odd sizes, up -y") << false << 333 << 517
-                                    << BoundingBox(Coord(7, 8, 0), Coord(9.5f, 8.25f, 0)) << true;
-  QTest::newRow("3D camera, wide view") << true << 800 << 450
-                                        << BoundingBox(Coord(-90, -45, 0), Coord(90, 45, 0))
-                                        << false;
+      << Coord(0, 1, 0);
+  QTest::newRow("wide box, square view")
+      << false << 500 << 500 << BoundingBox(Coord(0, 0, 0), Coord(40, 10, 0)) << Coord(0, 1, 0);
+  QTest::newRow("tall box, wide view")
+      << false << 900 << 300 << BoundingBox(Coord(-3, -50, 0), Coord(1, 70, 0)) << Coord(0, 1, 0);
+  QTest::newRow("odd sizes, up -y")
+      << false << 333 << 517 << BoundingBox(Coord(7, 8, 0), Coord(9.5f, 8.25f, 0))
+      << Coord(0, -1, 0);
+  QTest::newRow("3D camera, wide view")
+      << true << 800 << 450 << BoundingBox(Coord(-90, -45, 0), Coord(90, 45, 0)) << Coord(0, 1, 0);
+
+  // The same boxes and views with the camera on its side. In each of these rows the other axis
+  // limits than in the row above with the same box: the tall box now needs 120 / 900 = 0.133 across
+  // and 4 / 300 = 0.013 down, so width limits it, and the 3D row needs 90 / 800 = 0.11 across and
+  // 180 / 450 = 0.4 down, so height does. A fit that took the box's width and height without
+  // looking at the camera would get all of them wrong or off scale.
+  QTest::newRow("wide box, square view, up +x")
+      << false << 500 << 500 << BoundingBox(Coord(0, 0, 0), Coord(40, 10, 0)) << Coord(1, 0, 0);
+  QTest::newRow("tall box, wide view, up -x")
+      << false << 900 << 300 << BoundingBox(Coord(-3, -50, 0), Coord(1, 70, 0)) << Coord(-1, 0, 0);
+  QTest::newRow("odd sizes, up -x")
+      << false << 333 << 517 << BoundingBox(Coord(7, 8, 0), Coord(9.5f, 8.25f, 0))
+      << Coord(-1, 0, 0);
+  QTest::newRow("3D camera, wide view, up +x")
+      << true << 800 << 450 << BoundingBox(Coord(-90, -45, 0), Coord(90, 45, 0)) << Coord(1, 0, 0);
 }
 
 } // namespace
 
-// Lets BoundingBox travel through QtTest's data columns, which store values by metatype. The macro
-// has to stand at global scope, which is why it comes after the unnamed namespace is closed.
+// Lets BoundingBox and Coord travel through QtTest's data columns, which store values by metatype.
+// The macro has to stand at global scope, which is why it comes after the unnamed namespace is
+// closed.
 Q_DECLARE_METATYPE(BoundingBox)
+Q_DECLARE_METATYPE(Coord)
 
 void TestGlSceneZoomAndPan::oneStepFitsBoxExactly_data() {
   addFitColumns();
@@ -79,12 +114,11 @@
   QFETCH(int, width);
   QFETCH(int, height);
   QFETCH(BoundingBox, box);
-  QFETCH(bool, upIsMinusY);
+  QFETCH(Coord, up);
   dov::GlScene scene;
   scene.setViewport(0, 0, width, height);
   dov::GlLayer *layer = scene.createLayer("Main");
-  layer->setCamera(new Camera(&scene, Coord(0, 0, 0), Coord(0, 0, 10),
-                              Coord(0, upIsMinusY ? -1.f : 1.f, 0), 0.5, 10, d3));
+  layer->setCamera(new Camera(&scene, Coord(0, 0, 0), Coord(0, 0, 10), up, 0.5, 10, d3));
   dov::GlSceneZoomAndPan fit(&scene, box, "Main", 1);
   // Step 1 of 1 is the last step, so the camera goes straight to its final place.
   fit.zoomAndPanAnimationStep(1);
@@ -99,8 +133,10 @@
   const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   // Compares the world units per pixel each axis would need; the larger need decides the zoom,
   // because the smaller one would push the box out of view on the other axis. For the 40 by 10 box
-  // in 500 by 500 pixels that is 0.08 against 0.02, so width limits.
-  const bool widthLimits = box.width() / width >= box.height() / height;
+  // in 500 by 500 pixels that is 0.08 against 0.02, so width limits; with the camera on its side
+  // the two needs change places and height limits.
+  const ScreenExtent extent = screenExtent(box, up);
+  const bool widthLimits = extent.across / width >= extent.down / height;
   // Centred on both axes, filling the limiting one edge to edge.
   QVERIFY(std::fabs((left + right) / 2 - width / 2.f) < 0.5f);
   QVERIFY(std::fabs((top + bottom) / 2 - height / 2.f) < 0.5f);
@@ -113,8 +149,15 @@
              qPrintable(QString("y from %1 to %2").arg(top).arg(bottom)));
     QVERIFY(right - left <= width + 0.5f);
   }
-  // The up vector is the caller's: the fit never flips the map.
-  QCOMPARE(camera.getUp().y, upIsMinusY ? -1.f : 1.f);
+  // The up vector is the caller's: the fit never flips or turns the map.
+  QVERIFY(camera.getUp().dist(up) < 1e-6f);
+  // The sorted values above would also accept a picture standing on its head. So a point moved from
+  // the middle of the box along the up vector, by a quarter of the box's extent down the screen,
+  // has to rise straight up and end a quarter of the way from the top edge to the bottom one.
+  const Coord raised = camera.worldTo2DViewport(box.center() + up * (extent.down / 4));
+  QVERIFY(std::fabs(raised.x - width / 2.f) < 0.5f);
+  QVERIFY2(std::fabs(raised.y - (top + (bottom - top) / 4)) < 0.5f,
+           qPrintable(QString("raised to y %1 of %2 to %3").arg(raised.y).arg(top).arg(bottom)));
   // Fitting must leave the requested number of steps as it was given.
   QCOMPARE(fit.getNbAnimationsStep(), 1);
 }
@@ -132,14 +175,13 @@
   QFETCH(int, width);
   QFETCH(int, height);
   QFETCH(BoundingBox, box);
-  QFETCH(bool, upIsMinusY);
+  QFETCH(Coord, up);
   auto widget = ogltest::shownWidget(width, height);
   QVERIFY(widget);
   dov::GlScene *scene = widget->getScene();
   scene->setBackgroundColor(dov::Color(255, 255, 255));
   dov::GlLayer *layer = scene->createLayer("Main");
-  layer->setCamera(new Camera(scene, Coord(0, 0, 0), Coord(0, 0, 10),
-                              Coord(0, upIsMinusY ? -1.f : 1.f, 0), 0.5, 10, d3));
+  layer->setCamera(new Camera(scene, Coord(0, 0, 0), Coord(0, 0, 10), up, 0.5, 10, d3));
   const Coord lo = box.min(), hi = box.max();
   // The corners go round the box in order. Listing both corners of one diagonal next to each other
   // would make the outline cross itself and leave part of the box unfilled.
@@ -174,14 +216,15 @@
       firstRow = firstRow < 0 ? y : firstRow;
       lastRow = y;
     }
-  const bool widthLimits = box.width() / width >= box.height() / height;
+  const ScreenExtent extent = screenExtent(box, up);
+  const bool widthLimits = extent.across / width >= extent.down / height;
   if (widthLimits) {
     QCOMPARE(firstColumn, 0);
     QCOMPARE(lastColumn, width - 1);
     // The free axis keeps the box's proportions: 10 units high, 500 pixels wide and 40 units wide
-    // give 10 * 500 / 40 = 125 rows. One pixel of tolerance covers edges that fall between pixel
-    // centres.
-    const double expected = box.height() * width / box.width();
+    // give 10 * 500 / 40 = 125 rows. The tall box seen sideways gives 4 * 900 / 120 = 30. One pixel
+    // of tolerance covers edges that fall between pixel centres.
+    const double expected = extent.down * width / extent.across;
     QVERIFY(std::fabs((lastRow - firstRow + 1) - expected) <= 1.0);
     // Compares the empty rows above the box with those below. They may differ by one when the
     // spare height cannot be split evenly.
@@ -189,8 +232,9 @@
   } else {
     QCOMPARE(firstRow, 0);
     QCOMPARE(lastRow, height - 1);
-    // For the tall box this is 4 * 300 / 120 = 10 columns out of 900, leaving 445 on each side.
-    const double expected = box.width() * height / box.height();
+    // For the upright tall box this is 4 * 300 / 120 = 10 columns out of 900, leaving 445 on each
+    // side. The wide box seen sideways covers 10 * 500 / 40 = 125 columns out of 500.
+    const double expected = extent.across * height / extent.down;
     QVERIFY(std::fabs((lastColumn - firstColumn + 1) - expected) <= 1.0);
     QVERIFY(std::abs(firstColumn - (width - 1 - lastColumn)) <= 1);
   }
